A row of the keyboard test can name an item that the tree does not hold, or misspell its selection word. The key is then sent with nothing selected, and a row that expects no reaction can pass without testing its item. Such a row should fail with a message saying what is wrong with its selection, before any key is sent. The empty word should still mean no selection.

At present `select` falls back to an empty selection in two situations where nobody asked for one. Any word other than "student", "document" and "blank" reaches the last branch, which calls `setCurrentItem(nullptr)`. The words "document" and "blank" also pass the result of `student->child(0)` or `student->child(3)` straight to `setCurrentItem`, and `QTreeWidgetItem::child` returns a null pointer for an index that is out of range. The caller then goes on to `press`, because `select` returns nothing that it could check.

This matters most for "blank". Suppose the first student has only three children. Today `child(3)` is null, the current item is cleared, and the key runs with no selection. If the row expects no window and no prompt, which is probably the point of a blank line, it can pass although the blank line was never selected. With the new lines `select` returns "the tree has no row for: blank", and the test function fails before it calls `press`. A misspelt word such as "dokument" also clears the selection today; it will give "unknown selection word: dokument" instead.

I let `select` return the problem as a `QString`, empty on success, and have the test function check it with `QVERIFY2`. Putting the `QVERIFY2` inside `select` looks shorter, but a failing Qt Test macro only returns from the function that contains it. The test function would still press the key, and a second failure could follow the first one. A `bool` would stop the row as well, but it could not say whether the word or the tree is at fault.

Several edge cases need care. The empty word is a legitimate request, so it is handled first and clears the current item as before, even when the tree has no students. For the other words, a tree without a top-level item gives a null `student`, and calling `child` on it is undefined behaviour today; the new check reports the missing student instead. The existing comment says that child 3 is the row with empty text, yet nothing verifies this. I therefore compare the trimmed text of column 0 with the empty string for "blank", so that a different row at that position is named in the failure message. When a problem is returned, the current item is left as it was, which is harmless because the test function stops there.

The three known words still pick the same items, and `press` and the comparison of `shownWindow` need no change. The comment above `select` has to change, since it promises that any unlisted word clears the current item. I do not add a check that the requested item really became current after `setCurrentItem`: a view can decline to make a disabled item current, so the flags of the blank row would have to be looked at first. The existing rows exercise the successful paths, and a separate test for the failure messages would mostly test the helper itself.

@@ -49,21 +49,36 @@
     // Path of the class file under the environment's root, written again by every init.
     QString classFile;
 
-    // Maps a row's selection word onto a tree item; any word other than the three listed clears
-    // the current item, so commands run with nothing selected.
-    void select(const QString &what)
-    {
+    // Maps a row's selection word onto a tree item and makes it current; the empty word clears the
+    // current item, so commands run with nothing selected. Returns what is wrong with the word or
+    // the tree, leaving the current item as it was; empty when the selection was made.
+    QString select(const QString &what)
+    {
+        if (what.isEmpty()) {
+            window->TreeView->setCurrentItem(nullptr);
+            return QString();
+        }
         // Relies on the tree's first top-level item having at least four children: child 0 is a
         // document row and child 3 is the row with empty text that the rows call blank.
         QTreeWidgetItem *student = window->TreeView->topLevelItem(0); // "Lis Ewa"
+        if (!student)
+            return QStringLiteral("the tree lists no student");
+        QTreeWidgetItem *item = nullptr;
         if (what == QLatin1String("student"))
-            window->TreeView->setCurrentItem(student);
+            item = student;
         else if (what == QLatin1String("document"))
-            window->TreeView->setCurrentItem(student->child(0));
+            item = student->child(0);
         else if (what == QLatin1String("blank"))
-            window->TreeView->setCurrentItem(student->child(3));
+            item = student->child(3);
         else
-            window->TreeView->setCurrentItem(nullptr);
+            return QStringLiteral("unknown selection word: ") + what;
+        // child() gives null past the last row; selecting that would clear the current item.
+        if (!item)
+            return QStringLiteral("the tree has no row for: ") + what;
+        if (what == QLatin1String("blank") && !item->text(0).trimmed().isEmpty())
+            return QStringLiteral("the row taken for the blank line reads: ") + item->text(0);
+        window->TreeView->setCurrentItem(item);
+        return QString();
     }
 
     // The key goes to the tree, which init gave focus, so both the window's shortcuts and the
@@ -175,7 +190,9 @@
         QFETCH(QString, window);
         QFETCH(int, prompt);
         QFETCH(QString, text);
-        select(selection);
+        // Checked here, so a row with a wrong selection stops before its key is sent.
+        const QString selectionProblem = select(selection);
+        QVERIFY2(selectionProblem.isEmpty(), qPrintable(selectionProblem));
         const Outcome outcome = press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(outcome.shownWindow, window);
         // Copied so the school template question can be dropped before checking.
